`read_data_file` notices nothing when another process rewrites a data file in place while it is being loaded. It returns whatever bytes it collected, which can be a truncated text or a mix of the old and the new version, and the JSON code then parses that as if it were the real file. A load during which the file's size or modification time changes should be refused with a `DataFileError` whose reason says so and whose code tells the caller that trying again makes sense. Files that report a size of 0, like those under /proc, must still load.

`read_data_file` takes the file's status once, before reading, and uses it for two things: the ceiling check against `max_bytes` and the initial size of the buffer. After that the status is forgotten. The comment above the buffer even accepts that the file may grow while it is read, and reading simply goes on to the end. Nothing compares the file at the end of the read with the file at the start, so a load that overlaps with a save succeeds silently.

That matters because of what happens to the result. `src/json/data_file_sections.cpp` and `src/json/json_reader.cpp` both call the function with just a path and take the string as the content of the file. If the text is cut short, the parser probably complains about syntax, which sends the user looking for a mistake in a file that is fine by then. If the text is part old and part new and happens to parse, nobody is told at all.

Take a file of 100,000 bytes. The status says 100,000, so the buffer gets 100,001 bytes. Suppose an editor now truncates the file and has written 30,000 bytes of the new version when the read arrives, and nothing more before the read that finds the end. Today `used` is 30,000, the string is resized to that, and the caller receives less than a third of a document. With a second look after the loop, the sizes are 100,000 and 30,000, they differ, and the load is refused.

Growth shows up earlier. If the same file is extended to 150,000 bytes during the read, the 100,001 bytes fill up, and today the buffer doubles to 200,002 and the longer text is returned. The one byte of slack means that an ordinary file that has not changed never fills its buffer, so a full buffer is a good moment to check. I therefore check there too, and the load stops before the buffer is enlarged for a text that would be rejected anyway. One side effect is that a file which would have grown past the ceiling may now be refused as changed rather than as too large; both reasons are true of it.

For the comparison I use the size and the modification time of the open descriptor. The change time would look like a stricter choice, but it is wrong here. A careful program saves by writing a new file and renaming it over the old one. That alters the link count, and so the change time, of the file I hold open, while its content stays exactly as it was. Such a save must not make a load fail, and with the modification time it does not.

The size 0 case needs its own rule. Files under /proc report 0 although they have content, and their times say nothing reliable about that content, so when both looks report 0 I accept the text without comparing times. The unit test that reads `/proc/self/status` depends on such files loading. A file that was empty at the first look and has bytes at the second still counts as changed, because the sizes differ; that is the state a save leaves between truncating and writing. I also do not compare `used` with the reported size, since some special file systems report a nominal size that is larger than what a read delivers.

The other obvious answer is to read the file again until two looks agree. I decide against it. The header promises that the content is read once through one descriptor, and a retry inside the function would break that. It would also have to guess how long a save takes, and a quick second read may well find a writer that has merely paused halfway. The caller knows better whether to wait, so the refusal carries `std::errc::resource_unavailable_try_again`, which distinguishes it from a missing or oversized file. It goes through the existing `refuse`, so it is a `DataFileError` like every other refusal, and code that catches `std::ios_base::failure` keeps working.

The check has limits. It only sees changes between the first status call and the last one, so a file left half written before the load starts still looks stable. File systems also record modification times with limited resolution, so a rewrite to the same length within one clock tick of the previous write can escape. Both cases are much narrower than what goes unnoticed today, and neither makes a sound file fail.

The status call is now needed in several places, so it moves into a small helper, `status_of`, which refuses with the system's error just as the present line does. Comparing times calls for `<ctime>`. The comment above the buffer has to be reworded, because a file that grows is no longer simply read to its new end. The ceiling check keeps its place and its bound, so 100 bytes with a ceiling of 100 still load and a ceiling of 99 still refuses them.

A test should have a thread append to a file of a few megabytes while the main thread loads it repeatedly, until one load throws `DataFileError`, and then check both the reason and the code. A second test can rename a new file over the path during loads and expect that no load is refused. The existing checks on ordinary, empty and /proc files should pass as they stand, since nothing writes to a file there during its load, as far as their calls tell.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace quillon::lingomat {
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The reason given for a file that was altered between the first look at it and the end of
+// the read.
+constexpr const char* kChangedWhileRead = "changed while it was being read";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason,
                          std::errc code = std::errc::io_error) {
@@ -27,6 +32,34 @@
   reason = std::generic_category().message(error);
   code = static_cast<std::errc>(error);
   return -1;
+}
+
+struct stat status_of(const std::string& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) refuse_errno(path, errno);
+  return info;
+}
+
+bool same_time(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found the same content, as far as its size and
+// modification time tell. The change time is left out on purpose: renaming a new file over
+// this one alters it, yet leaves the content of the open file as it was.
+bool same_content(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return false;
+  // Twice 0 is an empty file, or one (under /proc) whose content is made up as it is read
+  // and whose time says nothing about it.
+  if (before.st_size == 0) return true;
+  return same_time(before.st_mtim, after.st_mtim);
+}
+
+// Refuses a file that no longer is what `before` recorded: the bytes read so far may belong
+// to different versions of it. The code tells the caller that a later attempt may succeed.
+void refuse_if_changed(const std::string& path, int fd, const struct stat& before) {
+  if (same_content(before, status_of(path, fd))) return;
+  refuse(path, kChangedWhileRead, std::errc::resource_unavailable_try_again);
 }
 
 [[noreturn]] void refuse_too_large(const std::string& path, std::size_t max_bytes) {
@@ -65,18 +98,22 @@
   std::errc code{};
   const FileDescriptor file(open_regular_file(path, reason, code));
   if (file.get() < 0) refuse(path, reason, code);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) refuse_errno(path, errno);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) refuse_too_large(path, max_bytes);
+  const struct stat before = status_of(path, file.get());
+  if (static_cast<std::uint64_t>(before.st_size) > max_bytes) refuse_too_large(path, max_bytes);
 
-  // The size is only a hint: some regular files (under /proc) report 0, and the file may
-  // grow while it is read, so reading goes on to the end, within the ceiling. One byte of
-  // slack lets the read that finds the end of an unchanged file do without growing.
-  std::string text(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kFirstChunk),
+  // The size is only a hint: some regular files (under /proc) report 0, so reading goes on
+  // to the end, within the ceiling. A file that is altered meanwhile is refused, since its
+  // text could be part old and part new. One byte of slack lets the read that finds the end
+  // of an unchanged file do without growing.
+  std::string text(std::max<std::size_t>(static_cast<std::size_t>(before.st_size) + 1, kFirstChunk),
                    '\0');
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(std::min(text.size() * 2, max_bytes + 1));
+    if (used == text.size()) {
+      // More bytes than the file reported: if it has grown, enlarging the text is wasted.
+      refuse_if_changed(path, file.get(), before);
+      text.resize(std::min(text.size() * 2, max_bytes + 1));
+    }
     const ssize_t got = ::read(file.get(), &text[used], text.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -86,6 +123,7 @@
     used += static_cast<std::size_t>(got);
     if (used > max_bytes) refuse_too_large(path, max_bytes);
   }
+  refuse_if_changed(path, file.get(), before);
   text.resize(used);
   return text;
 }
